Every setting the program keeps, from the company name on batch printouts to window positions and remembered folders, lives in the one store of the logged-in user. A scheduled batch run or a second installation therefore cannot have its own values without changing that user's.

Let the environment variable ZELTIKA_SETTINGS name an INI file that is read and written in place of the user's store, for values and remembered paths alike. A relative name should count from the program's folder, whatever the current folder is. With the variable unset or blank, the user's store stays in use.

ReadSetting, WriteSetting, readPath and writePath each build their own QSettings object from the same four arguments: NativeFormat, UserScope, kOrganisation and kApplication. Nothing outside the program can influence any of them, so one user account means one set of values. The two batch printers read CompanyName through ReadSetting, and the window code stores PosX and PosY through writePosition. A batch job that needs a different company name can therefore only get it by overwriting what the interactive program uses.

I want one switch that moves the whole store, not one switch per setting. An environment variable suits this because it needs no new parameter, so every caller keeps its present call. It also reaches batch runs and windows in the same way. A command line option would have to be parsed elsewhere and handed down to these functions, and a setting that says where the settings are would itself have to sit in the user's store.

The choice belongs in one place. If each of the four functions tested the variable itself, one could later drift, and a remembered folder might land in the user's store while the values went to the file. So I add a helper, openSettings, that returns the right QSettings, and all four functions open their store through it. QSettings cannot be copied or moved, but returning a freshly constructed object is fine from C++17 on, because the object is built directly in the caller's variable. The file already uses the floating-point std::to_chars, so it is built as C++17 or later. Each return statement has to construct the object itself; a named local returned at the end would not compile.

A relative file name needs care. The store is opened anew on each call, and a native file dialog can change the current folder while the program runs. A name resolved against the current folder could then mean one file at startup and another when a window closes. I resolve it against QCoreApplication::applicationDirPath() instead, which also suits an installation that carries its settings beside the program. An absolute name passes through QDir::absoluteFilePath unchanged.

I also trim the variable's value. In a Windows command line, a blank before && becomes part of the value that set assigns, and it would otherwise end up in the file name. A value made only of blanks becomes empty and counts as unset, so the native user store is opened with exactly the arguments used today.

Suppose the user's store holds CompanyName as "Head office", and /srv/batch/site.ini holds it as "Branch 2" under [General]. With ZELTIKA_SETTINGS set to /srv/batch/site.ini, ReadSetting("CompanyName") gives "Head office" under the present lines, because the variable is not looked at. Under the new lines it gives "Branch 2". If the variable is just site.ini and the program sits in /opt/zeltika/bin, the file opened is /opt/zeltika/bin/site.ini. A name absent from the file reads as "", since a QSettings opened on a file name does not fall back to the user's store. I prefer that to mixing both sources, because a batch result should not depend on who runs it.

The failure handling carries over. ReadSetting still returns an empty text when status() is not NoError, and WriteSetting still returns -1 when isWritable() is false, which now also covers a named file that cannot be written. writePath stays silent about failures, as its comment says. The header's remark about the user's own scope remains right for the default case.

A test should set the variable to a file in a temporary folder, call WriteSetting and writePath, and read both entries back through a separate QSettings in IniFormat. It should then unset the variable and check that the user's store did not receive those values. A blank value and a relative name deserve one case each. The variable must be cleared afterwards, so that other settings tests keep using their usual store.

@@ -3,6 +3,8 @@
 #include "text/Cp932.h"
 #include "text/NumberText.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 
 #include <charconv>
@@ -12,6 +14,32 @@
 constexpr const char *kOrganisation = "kzw";
 constexpr const char *kApplication = "zeltika";
 constexpr qsizetype kMaxValueBytes = 128;
+
+// The environment variable that names an INI file to use in place of the user's own store, so that
+// a batch run or a second installation can have settings of its own.
+constexpr const char *kFileVariable = "ZELTIKA_SETTINGS";
+
+// The full path of the file the environment names, or "" when it names none. A relative name counts
+// from the program's folder: the current folder can change while the program runs (a file dialog may
+// do that), and the settings must not move with it. Blanks around the name are dropped, as a
+// command line such as "set NAME=value && program" leaves one behind.
+QString settingsFile()
+{
+    const QString name = qEnvironmentVariable(kFileVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+}
+
+// The one store that values and paths are read from and written to. QSettings cannot be copied or
+// moved, so each return constructs the caller's object in place.
+QSettings openSettings()
+{
+    const QString file = settingsFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+}
 
 QString typeKey(const QString &name)
 {
@@ -24,7 +52,7 @@
 
 QString ReadSetting(const QString &name)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    QSettings settings = openSettings();
     if (settings.status() != QSettings::NoError)
         return QString();
     const QVariant value = settings.value(name);
@@ -41,7 +69,7 @@
 
 int WriteSetting(const QString &name, const QString &text, int type)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    QSettings settings = openSettings();
     if (!settings.isWritable())
         return -1;
     settings.setValue(name, text);
@@ -64,14 +92,14 @@
 
 QString readPath(const QString &name)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    QSettings settings = openSettings();
     return settings.value(QStringLiteral("Paths/") + name).toString();
 }
 
 void writePath(const QString &name, const QString &path)
 {
     // Losing a remembered folder costs only a click in the next dialog: a failure is not reported.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    QSettings settings = openSettings();
     settings.setValue(QStringLiteral("Paths/") + name, path);
     settings.sync();
 }
